The text-line fuzz target only checks that the rectangle count is in range and that the rectangles lie inside the image. A run that loses or invents a line still passes. The line finder promises the same result whether its scan passes over columns or tests each one, and whether the page map sits in a block supplied by the caller or in its own. The target exercises neither alternative. Please have it hold both promises on the pages it builds, including that a supplied block which is too small is left untouched.

The target calls GetLine_Skew with the tree buffer once per page, with no block for the page map and with the scan in its default mode. It then tests the count against 0 and kMaxRects and each rectangle against width and height. Those are bounds checks only. If the scan steps over a stretch of columns that held ink, the result is a shorter but perfectly well-formed list, and nothing here notices.

The interface gives me something stronger to compare with. SetLineScanColumnByColumn makes the scan test every column and is documented to give the same results. A second overload of GetLine_Skew takes a LineMapScratch and writes the byte map there if it holds at least LineMapBytes(page) bytes. Both are alternative ways to the same lines, so the first run can serve as the expected answer. I prefer this to checking whether the lines found are right, because for arbitrary bits there is no independent notion of the right lines.

One helper, CheckSameLines, finds the lines again with a given scratch and aborts if the status differs. When the status says that the rectangles are valid, it also compares the count and the rectangles. The existing code treats rectangles as valid for rc >= 0 or kStatusNodePoolExhausted. The helper needs the same rule, so I put it in HasRects and use it in both places. For any other status only the status is compared, since nothing promises useful contents in the array then. A memcmp is sound because LineRect is four int32 values with no padding, and it covers just the first count entries, so the uninitialised rest of the array is not read. The count has already passed the range check by the time the comparison uses it.

Three alternatives to cover would suggest three more runs, and throughput matters in a fuzz target. I use two. The column-by-column run also receives a block declared one byte short, so the line finder has to make its own map. The second run uses the normal scan with the block at its exact size. If the first of these fails, the saved input does not say at once whether the scan or the short block is to blame, but replaying it with one of them changed will tell. That is a fair price for one run saved per input.

The block is a std::vector sized by LineMapBytes rather than a large static array, so that a memory checker has a chance to see a write past the end. I fill it with kMapInk, because a map byte that the line finder forgets to write then reads as ink and can change the lines. The same fill lets me check after the short run that no byte changed. The scan setting is process-wide, so I switch it back to false right after that run; otherwise the next input would take its first run in the slow mode. This relies on no other thread finding lines at the time.

Take a 100 by 50 page where the default scan wrongly misses one of two lines and reports status 0, count 1 and the rectangle 2, 3, 40, 12. Today that passes, as the rectangle is inside the image. With the comparison, the column-by-column run reports count 2 and the target aborts. For an 8 by 8 page with one map byte per pixel, the block has 64 bytes, the short run is told 63, and all 64 must still be kMapInk afterwards.

The further runs reuse the same page and tree buffer. The palette may be normalised in place, but CreateDib already makes a black/white one, so the later runs probably see the same image. A useful trial of the target is to make the scan skip a column deliberately and confirm that it aborts.

@@ -1,12 +1,15 @@
 // Fuzz target for text-line finding on arbitrary 1-bit images: the page map,
 // border tracing, line search, joining passes, end specks and the layout tree.
-// Every rectangle written must lie inside the image.
+// Every rectangle written must lie inside the image, and the same lines must come
+// out whether the scan passes over columns or tests each one, and whether the page
+// map lies in the caller's block or in one the line finder allocates.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/base/dib.h"
 #include "engine/base/languages.h"
@@ -23,6 +26,22 @@
 constexpr int kMaxRects = 64;
 // Languages of the builder's three roads: left to right, Arabic, Thai.
 constexpr uint16_t kLanguages[] = {base::kLanguageEnglish, base::kLanguageArabic, base::kLanguageThai};
+
+// True when the status says that the count and the rectangles are valid.
+bool HasRects(int rc) { return rc >= 0 || rc == layout::kStatusNodePoolExhausted; }
+
+// Finds the lines of the page again, offering scratch for the page map, and aborts
+// unless the status and the rectangles are those of the first run.
+void CheckSameLines(const base::BITMAPPTR& page, layout::LayoutTree* tree, uint16_t language,
+                    layout::LineMapScratch scratch, int rc, int count, const layout::LineRect* rects) {
+    int againCount = 0;
+    layout::LineRect again[kMaxRects];
+    const int againRc = layout::GetLine_Skew(page, tree, 0, &againCount, again, kMaxRects, language, scratch);
+    if (againRc != rc) std::abort();
+    if (!HasRects(rc)) return;
+    if (againCount != count) std::abort();
+    if (std::memcmp(again, rects, static_cast<size_t>(count) * sizeof(layout::LineRect)) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     const int need = layout::GetLine_Skew(page, nullptr, 0, &count, rects, kMaxRects, language);
     if (need == static_cast<int>(sizeof(layout::LineFinderBuffer))) {
         const int rc = layout::GetLine_Skew(page, &buffer->tree, 0, &count, rects, kMaxRects, language);
-        if (rc >= 0 || rc == layout::kStatusNodePoolExhausted) {
+        if (HasRects(rc)) {
             if (count < 0 || count > kMaxRects) std::abort();
             for (int i = 0; i < count; ++i) {
                 const layout::LineRect& r = rects[i];
@@ -57,6 +76,16 @@
                     std::abort();
             }
         }
+
+        // The block starts full of ink, so a map byte left unwritten can change the lines.
+        std::vector<uint8_t> block(layout::LineMapBytes(page), layout::kMapInk);
+        // Every column tested, with a block one byte short: it must stay untouched.
+        layout::SetLineScanColumnByColumn(true);
+        CheckSameLines(page, &buffer->tree, language, {block.data(), block.size() - 1}, rc, count, rects);
+        layout::SetLineScanColumnByColumn(false);
+        if (std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != layout::kMapInk; })) std::abort();
+        // The usual scan, with the map in a block of exactly the size asked for.
+        CheckSameLines(page, &buffer->tree, language, {block.data(), block.size()}, rc, count, rects);
     }
     base::FreeDib(&page);
     return 0;
